The run loop tests compare `order` with everything noted since the test began. A reader must subtract the earlier expectation to see what the latest run did, and one wrong note fails the later checks too. In the tests of posted blocks, timers, pending runs and stop, a check of the notes should name just what ran since the check before it. The cases that expect `false` from `runOnce` and `runPending` should also show that nothing ran, and the stop test should show that its posted block ran in the first run. No existing check may become weaker.

The fixture's `order` string only grows, so its checks are cumulative. In the block test the three passes are checked as "A", "AB" and "ABC", although each pass ran exactly one noting block. The timer test does the same with "012" and "0123", and the pending test with "..." and ".....timer". In each pair the reader has to work out the difference, which is the only new information in the second check.

Cumulative checks also spread a failure. `EXPECT_EQ` does not end the test, so a wrong note from an early run is still in `order` at the next comparison. Suppose `cut` wrongly fired in the first `runFor`. `order` would be "012cut" at the first check and "012cut3" at the second, so both would fail, although the second run did exactly what it should. If the notes are taken at each check, the first comparison still sees "012cut" and fails, while the second sees "3" and passes. The failure then points at the run that caused it.

I therefore want one small function, `taken`, that returns the current notes and leaves the string empty. `std::exchange` does this in one expression, and the file already uses it and includes `<utility>`. The alternative is to call `order.clear()` after each comparison, but that adds a line per check and is easily forgotten once. A member of the fixture would also work, but `RunLoopTest.h` would have to change for the sake of these tests alone, so a function in the anonymous namespace is enough. `EXPECT_EQ` evaluates each argument once, so an argument that empties `order` is safe there.

No check gets weaker. "A", then "B", then "C" accepts the same sequence of notes as "A", "AB", "ABC", because the concatenated pieces give the old strings. The opening check for an empty string still shows that `post` runs nothing inside the call. With the good loop, the timer test now reads "012" after 0.15 seconds and "3" after one more second.

The pending test needs more than new strings, because `again` decides whether to post itself by `order.size() < 5`. That makes the record of what happened part of the control flow. If I took the notes after the first `runPending` and kept that condition, the size would restart at zero and the chain would run six blocks instead of five. So the chain gets its own counter, `left`, which starts at 5. The condition `--left > 0` posts again after the first four blocks and not after the fifth, exactly as the size comparison does today. `left` is captured by reference, as `again` already is, so its lifetime brings no new concern.

With the counter, the first `runPending(0.005)` still notes "..." and leaves the clock at 0.006. The second call then notes "..timer", which shows directly that two blocks and the timer were left, whereas ".....timer" hides that. The comment there says "With no budget", but the call without an argument uses the default of 0.005 that `RunLoop` declares. The two blocks move the clock by 0.004, which is within that budget, so I want the comment to say so.

Two cases check a return value of `false` but not the notes afterwards: the last `runOnce` and the last `runPending`. Comparing the taken notes with an empty string there makes sure that the answer and the behaviour agree. The stop test has a similar gap, because its first posted block notes nothing. A `run` that returned without running that block would go unnoticed at that point. If the block notes "stop" before it calls `loop.stop()`, a check right after the run pins down that this run served it.

That note must be taken before the test goes on, otherwise the final comparison with "later" would see "stoplater". The notes are therefore taken after the first run and again at the end. The existing tests are the right place for all of this, since the loop itself does not change. What they should pin down is the result of each run by itself, the five blocks of the chain, and the empty result when nothing is due.

@@ -16,6 +16,10 @@
 namespace InkoraKit {
 namespace {
 
+// Hands over the notes made since it was last called and leaves none behind, so that a check names
+// just what ran since the check before it.
+std::string taken(std::string& order) { return std::exchange(order, {}); }
+
 TEST_F(RunLoopTest, BlocksRunInOrderThoseTheyPostInTheNextPassAndNoneIsLostByAThrow) {
     loop.post([this] {
         note("A");
@@ -23,17 +27,18 @@
     });
     loop.post([] { throw std::runtime_error("host"); });
     loop.post(noting("B"));
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(taken(order), "");
     // The throw ends the pass after A, yet B stays queued for the next runOnce.
     EXPECT_THROW(loop.runOnce(), std::runtime_error);
-    EXPECT_EQ(order, "A");
+    EXPECT_EQ(taken(order), "A");
     EXPECT_TRUE(loop.runOnce());
-    EXPECT_EQ(order, "AB");
+    EXPECT_EQ(taken(order), "B");
     EXPECT_EQ(loop.timeUntilDue(), 0.0);
     EXPECT_TRUE(loop.runOnce());
-    EXPECT_EQ(order, "ABC");
+    EXPECT_EQ(taken(order), "C");
     // runOnce returns false when nothing was left to run.
     EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(taken(order), "");
 }
 
 TEST_F(RunLoopTest, TimersFireByDateThenInTheOrderOfAdditionUnlessInvalidatedInTime) {
@@ -51,12 +56,12 @@
     // A timer with a NaN interval fires first.
     Timer::scheduledTimer(std::numeric_limits<double>::quiet_NaN(), noting("0"));
     loop.runFor(0.15);
-    EXPECT_EQ(order, "012");
+    EXPECT_EQ(taken(order), "012");
     // The timer was valid while its block ran and is invalid once it has fired.
     EXPECT_FALSE(second->isValid());
     EXPECT_DOUBLE_EQ(loop.now(), 0.15);
     loop.runFor(1);
-    EXPECT_EQ(order, "0123");
+    EXPECT_EQ(taken(order), "3");
 }
 
 TEST_F(RunLoopTest, ATimerHoldsItsTargetUntilItHasFiredAndReportsOneWithoutTheOperation) {
@@ -73,27 +78,33 @@
 }
 
 TEST_F(RunLoopTest, APendingRunDoesWhatBecomesDueMeanwhileWithinItsBudget) {
+    int left = 5;
     const std::function<void()> again = [&] {
         note(".");
         clock->skipTo(clock->now() + 0.002);
-        if (order.size() < 5) loop.post(again);
+        if (--left > 0) loop.post(again);
     };
     loop.post(again);
     // Each block moves the clock on by 0.002. The blocks starting at 0, 0.002 and 0.004 run, and
     // the third leaves the clock at 0.006, which is past the budget of 0.005.
     EXPECT_TRUE(loop.runPending(0.005));
-    EXPECT_EQ(order, "...");
+    EXPECT_EQ(taken(order), "...");
     Timer::scheduledTimer(0.001, noting("timer"));
-    // With no budget the remaining blocks run, and the timer is already due because the blocks
-    // moved the clock.
+    // The two remaining blocks take 0.004, which is within the default budget of 0.005, and the
+    // timer is already due because the blocks moved the clock.
     loop.runPending();
-    EXPECT_EQ(order, ".....timer");
+    EXPECT_EQ(taken(order), "..timer");
     EXPECT_FALSE(loop.runPending());
+    EXPECT_EQ(taken(order), "");
 }
 
 TEST_F(RunLoopTest, StopEndsTheRunInProgressOrTheNext) {
-    loop.post([this] { loop.stop(); });
+    loop.post([this] {
+        note("stop");
+        loop.stop();
+    });
     loop.run();
+    EXPECT_EQ(taken(order), "stop");
     loop.stop();
     loop.run();
     struct StopInsideAPass : Clock {
@@ -110,7 +121,7 @@
     loop.setClock(clock);
     Timer::scheduledTimer(1, noting("later"));
     loop.runFor(2);
-    EXPECT_EQ(order, "later");
+    EXPECT_EQ(taken(order), "later");
 }
 
 TEST_F(RunLoopTest, APostFromAnotherThreadWakesALoopThatSleepsForEver) {
